When a hue conversion test fails, it says too little, and it can read pixels that were never written. In the float tests a failed conversion does not stop the test, and the all-colours check reports only a pixel index. The integer reference formulas are not checked against the hand-worked tables, and no light or dark HSL table case tells the two saturation divisors apart. Failed conversions should stop before pixels are read, and mismatches should show the colour with actual and expected values. The references should meet the HSV and HSL tables, including cases that separate the divisors. Existing checks must stay.

These tests are the specification of the hue kernels, so their failures have to be both safe and readable. Three things get in the way today: assertions that do not stop the test, an exhaustive check that hides what it found, and reference formulas that nobody verifies independently.

The first problem is in the float tests. `FloatTablesAndGreyHues` puts two `ASSERT_EQ` calls inside the lambda given to `Printed`. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. If `ToHSV` returned -1, the lambda would end before `ToHSL` ran, and the test would then carry on into the loop that reads both destinations. `hsl` would still be an empty `Image<float>`, so its data pointer would be null and the test would probably crash instead of reporting a failure.

The test that scales 0..255 floats has the same shape. Its `ASSERT_EQ` sits in the lambda, and `hsv.GetImageData()[2]` is read after the loop whatever happened inside. The remedy in both places is to store the return value in the lambda and assert on it in the test body, where a fatal assertion really does end the test.

Once the assertion moves, it can check more than the return value. Before any pixel is read, I want to know that the result is 0, that the destination is allocated with the source's width and height and three channels, and that it carries the target colour model. `ExpectPixels` already checks the label, but the int and float paths do not. I put these conditions into one function, `Converted`, which returns a `testing::AssertionResult`, so its message says which condition failed. Because it is not itself a fatal assertion, the caller decides where to stop.

The second problem is the exhaustive comparison. It counts mismatches per kernel and prints only the index of the first one. Suppose the HSL kernel stopped storing negative hues one step lower, the behaviour that the table comment describes as -42 stored as -43. The first affected colour is (1, 0, 1), and today the message would say that HSL differs, first at colour 65537. The reader would have to split that index into bytes and then work out both results by hand.

With the new code the same failure says that (1, 0, 1) gives (214, 0, 0), expected (213, 0, 0). The hue is off by one and the other two channels are right, which points straight at the wrap. I describe the first five wrong colours, because several colours usually reveal a pattern that one does not. The strings are built only for those mismatches, so the loop still avoids a gtest assertion per colour, which the existing comment rightly warns about.

The comparison becomes a helper that takes the conversion, the source image and the reference. It derives the position of each channel from the source's data order: three values per pixel when interleaved, planes of n values when planar. These are the same positions that the current loop reads. A side benefit is that a failed HSV conversion no longer prevents HSL and planar HSV from being compared, since the fatal assertion now leaves only the helper.

I considered three separate tests, one per kernel. That would change the name of the present test and build the interleaved 4096 x 4096 image twice. Keeping one test with three helper calls preserves the name and shares that image between HSV and HSL.

The third problem is trust in the references. The exhaustive test compares the kernels with `HsvReference` and `HslReference`, while the tables are compared only with the kernels. If a reference and a kernel are changed together in the same wrong way, only the few table entries can object. Making the tables available to both means that the references have to meet the hand-worked numbers too.

Looking at the HSL table for that purpose, I find a real gap. Its comment explains that light colours divide by max + min and the others by 510 - d. Yet (255, 128, 128) gives 255 + 128 = 383 and also 510 - 127 = 383. Pure red gives 255 for both divisors as well. The two divisors always coincide when the largest channel is 255, so none of the saturated entries can show that the right one is chosen.

Two extra colours close this. For (200, 100, 100) the lightness is 150 and d is 100, so the saturation is 25500 / 300 = 85, whereas the other divisor, 410, would give 62. For (100, 50, 50) the lightness is 75 and d is 50, so the saturation is 12750 / 460 = 27, whereas dividing by 150 would give 85. Choosing the wrong divisor now fails visibly in the table.

I also add (255, 0, 6) to both tables because it sits just below hue 0. In HSV the sector term is -6, and division by 6 gives -1, which wraps to 255. In HSL the same division gives -1, which moves to -2 and is stored as 254. The value channel is 77, from 0.299 * 255 + 0.114 * 6 + 0.5 = 77.4. The pair pins the difference between the two wrapping rules with a very small hue, where magenta tests it only with a large one. For the planar variant, the reference test also checks (7, 1, 1), whose saturation is 218 interleaved and 219 planar.

Two smaller checks follow the same aim. The BGR test only compares the three outputs with each other, so a shared mistake would pass; I add the fixed values 0, 84, 191 and 91, 152, 104 for its two pixels. The second triple comes from maximum 200, minimum 9 and d = 191. The float table test captures the printed output but discards it, although its comment says that each call warns. I capture HSV and HSL separately and look for "Warning in " in each, without fixing the rest of the HSL text.

I leave the byte hsL table as it is. I do not add an exhaustive hsL comparison, because it would need an exact rounding rule that the present numbers do not settle. The expected numbers in the tables stay, and the planar saturation and data order expectations remain next to the stronger assertions. The only new include is `<sstream>`, which the text formatting needs. Bytes are printed through unary plus, because streaming an `unsigned char` directly would write a character.

@@ -1,8 +1,10 @@
 /*
  * Checks the hue conversions of ImageConvert against fixed single-pixel tables, against integer
  * reference formulas for every pixel of the EveryColour images, and on the float, BGR, BGRA, int
- * and refusal paths. Pixels are built with MakeImage and read back through AllValues or the raw
- * data. Printed captures diagnostic output, which the float and refusal tests inspect.
+ * and refusal paths. The reference formulas have to meet the HSV and HSL tables themselves. Pixels
+ * are built with MakeImage and read back through AllValues or the raw data, once Converted has
+ * accepted the destination. Printed captures diagnostic output, which the float and refusal tests
+ * inspect.
  * Destinations start empty, so the first conversion creates them; the scaling and refusal loops
  * reuse theirs.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,38 +34,77 @@
   std::vector<unsigned char> expected;
 };
 
-// Each case becomes a 1x1 three-channel RGB image converted into an empty destination; a non-zero
-// result stops the helper, and a value mismatch reports the input pixel.
+// The channel values as "(255, 128, 128)" for failure messages; bytes are written as numbers.
+template <class Channels>
+std::string Describe(const Channels& channels) {
+  std::ostringstream text;
+  const char* separator = "(";
+  for (const auto value : channels) {
+    text << separator << +value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// What a conversion has to deliver before its pixels are read: result 0, the source's size, three
+// channels and the target label. Assert it outside the lambdas given to Printed, because a fatal
+// assertion leaves only the function that contains it.
+template <class T>
+testing::AssertionResult Converted(int result, const Image<T>& source, const Image<T>& out,
+                                   ImageBase::ColorModel target) {
+  if (result != 0) return testing::AssertionFailure() << target << " returned " << result;
+  if (out.IsEmpty() || out.GetWidth() != source.GetWidth() ||
+      out.GetHeight() != source.GetHeight() || out.GetChannelCount() != 3)
+    return testing::AssertionFailure()
+           << target << " destination is " << out.GetWidth() << " x " << out.GetHeight() << " with "
+           << out.GetChannelCount() << " channels";
+  if (out.GetColorModel() != target)
+    return testing::AssertionFailure() << target << " is labelled " << out.GetColorModel();
+  return testing::AssertionSuccess();
+}
+
+// Each case becomes a 1x1 three-channel RGB image converted into an empty destination; a failed
+// conversion stops the helper, and every failure reports the input pixel.
 void ExpectPixels(Operation op, ImageBase::ColorModel target, const std::vector<ByteCase>& cases) {
   for (const ByteCase& c : cases) {
     const Image<unsigned char> source = MakeImage<unsigned char>(1, 1, 3, ImageBase::CM_RGB, c.rgb);
     Image<unsigned char> out;
-    ASSERT_EQ(op(source, out), 0);
-    EXPECT_EQ(out.GetColorModel(), target);
-    EXPECT_EQ(AllValues(out), c.expected)
-        << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
-  }
+    ASSERT_TRUE(Converted(op(source, out), source, out, target)) << " for " << Describe(c.rgb);
+    EXPECT_EQ(AllValues(out), c.expected) << target << " of " << Describe(c.rgb);
+  }
+}
+
+// Hand-worked HSV, for the kernel and for HsvReference. Magenta's hue is (0 - 255) * 256 / 255 =
+// -256 in sector 0, divided by 6 toward zero. Its value is the rounded weighted sum 0.299 * 255 +
+// 0.114 * 255 + 0.5 = 105.8, so 105. Grey and black both get hue 171 and saturation 0.
+std::vector<ByteCase> HsvCases() {
+  return {{{255, 0, 0}, {0, 255, 76}},
+          {{0, 0, 255}, {170, 255, 29}},
+          {{255, 0, 255}, {214, 255, 105}},  // hue -42 wraps to 214
+          {{255, 0, 6}, {255, 255, 77}},     // hue -1 wraps to 255
+          {{0, 255, 0}, {85, 255, 150}},
+          {{100, 100, 100}, {171, 0, 100}},
+          {{0, 0, 0}, {171, 0, 0}}};
+}
+
+// Hand-worked HSL, for the kernel and for HslReference. Saturation divides by max + min above
+// lightness 127 and by 510 - d up to it. Both divisors are equal when max is 255, so only the
+// cases with a smaller max tell them apart.
+std::vector<ByteCase> HslCases() {
+  return {{{255, 0, 0}, {0, 255, 127}},
+          {{255, 128, 128}, {0, 84, 191}},   // 127 * 255 / 383
+          {{200, 100, 100}, {0, 85, 150}},   // 100 * 255 / 300, not / 410
+          {{100, 50, 50}, {0, 27, 75}},      // 50 * 255 / 460, not / 150
+          {{255, 0, 255}, {213, 255, 127}},  // hue -42 is stored as -43
+          {{255, 0, 6}, {254, 255, 127}},    // hue -1 is stored as -2
+          {{0, 255, 0}, {85, 255, 127}},
+          {{10, 10, 10}, {171, 0, 10}}};
 }
 
 TEST(HueModels, UnsignedCharTables) {
-  // Magenta's hue is (0 - 255) * 256 / 255 = -256 in sector 0, divided by 6 toward zero. Its value
-  // is the rounded weighted sum 0.299 * 255 + 0.114 * 255 + 0.5 = 105.8, so 105. Grey and black
-  // both get hue 171 and saturation 0.
-  ExpectPixels(ImageConvert::ToHSV<unsigned char>, ImageBase::CM_HSV,
-               {{{255, 0, 0}, {0, 255, 76}},
-                {{0, 0, 255}, {170, 255, 29}},
-                {{255, 0, 255}, {214, 255, 105}},  // hue -42 wraps to 214
-                {{0, 255, 0}, {85, 255, 150}},
-                {{100, 100, 100}, {171, 0, 100}},
-                {{0, 0, 0}, {171, 0, 0}}});
-  // For (255, 128, 128) the lightness is 191 > 127, so saturation is 127 * 255 / 383 = 84. Pure
-  // red has lightness 127, so it divides by 510 - d = 255 and gets 255.
-  ExpectPixels(ImageConvert::ToHSL<unsigned char>, ImageBase::CM_HSL,
-               {{{255, 0, 0}, {0, 255, 127}},
-                {{255, 128, 128}, {0, 84, 191}},
-                {{255, 0, 255}, {213, 255, 127}},  // hue -42 is stored as -43
-                {{0, 255, 0}, {85, 255, 127}},
-                {{10, 10, 10}, {171, 0, 10}}});
+  ExpectPixels(ImageConvert::ToHSV<unsigned char>, ImageBase::CM_HSV, HsvCases());
+  ExpectPixels(ImageConvert::ToHSL<unsigned char>, ImageBase::CM_HSL, HslCases());
   // Byte hsL is centred on 127 with radius 127. Red has x = 0 and y = 510, so the components are 0
   // + 127.5 and 127 + 127.5, truncated to 127 and 254. Green has x = 255 and y = -255 over length
   // 360.6, giving 217 and 37. Grey returns the centre twice with its lightness.
@@ -107,40 +149,60 @@
           static_cast<unsigned char>(lightness)};
 }
 
-// Compares interleaved HSV, planar HSV and interleaved HSL byte output with the integer references
+// The references judge the kernels below, so they have to meet the hand-worked tables as well. The
+// pixel (7, 1, 1) shows the saturation that differs between the data orders.
+TEST(HueModels, UnsignedCharReferencesMeetTheTables) {
+  for (const ByteCase& c : HsvCases())
+    EXPECT_EQ(Describe(HsvReference(c.rgb[0], c.rgb[1], c.rgb[2], false)), Describe(c.expected))
+        << "HSV of " << Describe(c.rgb);
+  for (const ByteCase& c : HslCases())
+    EXPECT_EQ(Describe(HslReference(c.rgb[0], c.rgb[1], c.rgb[2])), Describe(c.expected))
+        << "HSL of " << Describe(c.rgb);
+  EXPECT_EQ(Describe(HsvReference(7, 1, 1, false)), "(0, 218, 3)");
+  EXPECT_EQ(Describe(HsvReference(7, 1, 1, true)), "(0, 219, 3)");
+}
+
+// Converts an EveryColour image and compares each pixel, read in the source's data order, with the
+// reference. A failure counts the wrong colours and describes the first few.
+template <class Reference>
+void ExpectEveryColour(const char* name, Operation op, const Image<unsigned char>& source,
+                       ImageBase::ColorModel target, Reference reference) {
+  Image<unsigned char> out;
+  ASSERT_TRUE(Converted(op(source, out), source, out, target)) << " in " << name;
+  const std::size_t n = source.GetPixelCount();
+  // Planar output holds three planes of n values each.
+  const std::size_t pixelStep = source.IsInterleaved() ? 3 : 1;
+  const std::size_t channelStep = source.IsInterleaved() ? 1 : n;
+  constexpr std::size_t kDescribed = 5;
+  std::size_t wrong = 0;
+  std::string described;
+  // Plain comparisons (a gtest assertion per colour would dominate the run time).
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<int, 3> rgb = {EveryColourValue(i, 0), EveryColourValue(i, 1),
+                                    EveryColourValue(i, 2)};
+    const unsigned char* p = out.GetImageData() + pixelStep * i;
+    const std::array<unsigned char, 3> got = {p[0], p[channelStep], p[2 * channelStep]};
+    const std::array<unsigned char, 3> expected = reference(rgb[0], rgb[1], rgb[2]);
+    if (got == expected) continue;
+    if (wrong++ < kDescribed)
+      described += "\n  " + Describe(rgb) + " gives " + Describe(got) + ", expected " +
+                   Describe(expected);
+  }
+  EXPECT_EQ(wrong, 0u) << name << ", first wrong colours:" << described;
+}
+
+// Compares interleaved HSV, interleaved HSL and planar HSV byte output with the integer references
 // for every pixel. This checks that the float-division quotients and the unconditional selects of
 // the kernels match exact integer division.
 TEST(HueModels, UnsignedCharKernelsAreExactForEveryColour) {
   const Image<unsigned char> interleaved = EveryColour(true);
-  const Image<unsigned char> planar = EveryColour(false);
-  Image<unsigned char> hsv, planarHsv, hsl;
-  ASSERT_EQ(ImageConvert::ToHSV(interleaved, hsv), 0);
-  ASSERT_EQ(ImageConvert::ToHSV(planar, planarHsv), 0);
-  ASSERT_EQ(ImageConvert::ToHSL(interleaved, hsl), 0);
-  const std::size_t n = interleaved.GetPixelCount();
-  // Plain comparisons (a gtest assertion per colour would dominate the run time).
-  std::size_t wrong[3] = {0, 0, 0}, firstWrong[3] = {0, 0, 0};
-  // Planar output holds three planes of n values each, so pixel i's channels are at i, n + i and
-  // 2n + i.
-  const unsigned char* p = planarHsv.GetImageData();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int r = EveryColourValue(i, 0), g = EveryColourValue(i, 1), b = EveryColourValue(i, 2);
-    const std::array<unsigned char, 3> got[3] = {
-        {hsv.GetImageData()[3 * i], hsv.GetImageData()[3 * i + 1], hsv.GetImageData()[3 * i + 2]},
-        {p[i], p[n + i], p[2 * n + i]},
-        {hsl.GetImageData()[3 * i], hsl.GetImageData()[3 * i + 1], hsl.GetImageData()[3 * i + 2]}};
-    const std::array<unsigned char, 3> expected[3] = {
-        HsvReference(r, g, b, false), HsvReference(r, g, b, true), HslReference(r, g, b)};
-    for (int k = 0; k < 3; ++k) {
-      if (got[k] == expected[k]) continue;
-      // Counts mismatches per kernel and keeps the index of the first, which the final
-      // expectations report.
-      if (wrong[k]++ == 0) firstWrong[k] = i;
-    }
-  }
-  const char* names[3] = {"HSV", "planar HSV", "HSL"};
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(wrong[k], 0u) << names[k] << ", first at colour " << firstWrong[k];
+  ExpectEveryColour("HSV", ImageConvert::ToHSV<unsigned char>, interleaved, ImageBase::CM_HSV,
+                    [](int r, int g, int b) { return HsvReference(r, g, b, false); });
+  ExpectEveryColour("HSL", ImageConvert::ToHSL<unsigned char>, interleaved, ImageBase::CM_HSL,
+                    HslReference);
+  ExpectEveryColour("planar HSV", ImageConvert::ToHSV<unsigned char>, EveryColour(false),
+                    ImageBase::CM_HSV,
+                    [](int r, int g, int b) { return HsvReference(r, g, b, true); });
 }
 
 // Converts the same pixel in both data orders. Saturation differs by one, and each destination
@@ -151,8 +213,8 @@
   const Image<unsigned char> planar =
       MakeImage<unsigned char>(1, 1, 3, ImageBase::CM_RGB, {7, 1, 1}, false);
   Image<unsigned char> a, b;
-  ASSERT_EQ(ImageConvert::ToHSV(interleaved, a), 0);
-  ASSERT_EQ(ImageConvert::ToHSV(planar, b), 0);
+  ASSERT_TRUE(Converted(ImageConvert::ToHSV(interleaved, a), interleaved, a, ImageBase::CM_HSV));
+  ASSERT_TRUE(Converted(ImageConvert::ToHSV(planar, b), planar, b, ImageBase::CM_HSV));
   EXPECT_EQ(a.GetImageData()[1], 218);  // 255 * 6 / 7 = 218.57
   EXPECT_EQ(b.GetImageData()[1], 219);  // 255 - 255 * 1 / 7 = 255 - 36.43
   EXPECT_TRUE(a.IsInterleaved());
@@ -181,10 +243,13 @@
   for (const Case& c : cases) {
     const Image<float> source = MakeImage<float>(1, 1, 3, ImageBase::CM_RGB, c.rgb, c.interleaved);
     Image<float> hsv, hsl;
-    Printed([&] {
-      ASSERT_EQ(ImageConvert::ToHSV(source, hsv), 0);
-      ASSERT_EQ(ImageConvert::ToHSL(source, hsl), 0);
-    });
+    int hsvResult = -1, hslResult = -1;
+    const std::string hsvPrinted = Printed([&] { hsvResult = ImageConvert::ToHSV(source, hsv); });
+    const std::string hslPrinted = Printed([&] { hslResult = ImageConvert::ToHSL(source, hsl); });
+    ASSERT_TRUE(Converted(hsvResult, source, hsv, ImageBase::CM_HSV)) << " for " << Describe(c.rgb);
+    ASSERT_TRUE(Converted(hslResult, source, hsl, ImageBase::CM_HSL)) << " for " << Describe(c.rgb);
+    EXPECT_NE(hsvPrinted.find("Warning in "), std::string::npos) << Describe(c.rgb);
+    EXPECT_NE(hslPrinted.find("Warning in "), std::string::npos) << Describe(c.rgb);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(hsv.GetImageData()[k], c.hsv[k], 1e-6) << k << " interleaved " << c.interleaved;
       EXPECT_NEAR(hsl.GetImageData()[k], c.hsl[k], 1e-6) << k << " interleaved " << c.interleaved;
@@ -199,7 +264,9 @@
   const Image<float> source = MakeImage<float>(2, 1, 3, ImageBase::CM_RGB, {255, 0, 0, 51, 51, 51});
   Image<float> hsv;
   for (int call = 0; call < 2; ++call) {
-    const std::string printed = Printed([&] { ASSERT_EQ(ImageConvert::ToHSV(source, hsv), 0); });
+    int result = -1;
+    const std::string printed = Printed([&] { result = ImageConvert::ToHSV(source, hsv); });
+    ASSERT_TRUE(Converted(result, source, hsv, ImageBase::CM_HSV)) << " in call " << call;
     EXPECT_NE(printed.find("Warning in "), std::string::npos);
     EXPECT_NE(printed.find("\t  Unneccessary image copy operation. This may hurt performance."),
               std::string::npos)
@@ -223,9 +290,11 @@
   const Image<unsigned char> bgra =
       MakeImage<unsigned char>(2, 1, 4, ImageBase::CM_BGRA, {128, 128, 255, 0, 40, 200, 9, 0});
   Image<unsigned char> a, b, c;
-  ASSERT_EQ(ImageConvert::ToHSL(rgb, a), 0);
-  ASSERT_EQ(ImageConvert::ToHSL(bgr, b), 0);
-  ASSERT_EQ(ImageConvert::ToHSL(bgra, c), 0);
+  ASSERT_TRUE(Converted(ImageConvert::ToHSL(rgb, a), rgb, a, ImageBase::CM_HSL));
+  ASSERT_TRUE(Converted(ImageConvert::ToHSL(bgr, b), bgr, b, ImageBase::CM_HSL));
+  ASSERT_TRUE(Converted(ImageConvert::ToHSL(bgra, c), bgra, c, ImageBase::CM_HSL));
+  // (9, 200, 40) has d = 191: hue (31 * 255 / 191 + 510) / 6 and saturation 191 * 255 / 319.
+  EXPECT_EQ(AllValues(a), (std::vector<unsigned char>{0, 84, 191, 91, 152, 104}));
   EXPECT_EQ(AllValues(b), AllValues(a));
   EXPECT_EQ(AllValues(c), AllValues(a));
   EXPECT_EQ(c.GetChannelCount(), 3u);
@@ -237,14 +306,15 @@
   const Image<int> source =
       MakeImage<int>(3, 1, 3, ImageBase::CM_RGB, {255, 0, 0, 0, 255, 0, 40, 40, 40});
   Image<int> hsl;
-  ASSERT_EQ(ImageConvert::TohsL(source, hsl), 0);
+  ASSERT_TRUE(Converted(ImageConvert::TohsL(source, hsl), source, hsl, ImageBase::CM_hsL));
   EXPECT_EQ(AllValues(hsl), (std::vector<int>{0, 255, 127, 180, -179, 127, 0, 0, 40}));
 
   // The hsL path does no unit-range scaling, so 255 stays 255. Red gives s = 255 and components 0
   // + 0.5 and 255 + 0.5, and float lightness is 127.5 without integer halving.
   const Image<float> floats = MakeImage<float>(1, 1, 3, ImageBase::CM_RGB, {255, 0, 0});
   Image<float> floatHsl;
-  ASSERT_EQ(ImageConvert::TohsL(floats, floatHsl), 0);
+  ASSERT_TRUE(
+      Converted(ImageConvert::TohsL(floats, floatHsl), floats, floatHsl, ImageBase::CM_hsL));
   EXPECT_FLOAT_EQ(floatHsl.GetImageData()[0], 0.5f);
   EXPECT_FLOAT_EQ(floatHsl.GetImageData()[1], 255.5f);
   EXPECT_FLOAT_EQ(floatHsl.GetImageData()[2], 127.5f);
